When a font cannot be loaded, the message from Font::Load() often does not help the person fixing it. An unopenable file gives no system reason, an empty file looks like a wrong format, and a directory may raise an exception instead of an error. An incomplete font is reported one character at a time, with "missing or not packed" left open. A font with no usable line height is not rejected at all. Make these failures return null with a message that states the actual cause, lists all affected printable ASCII characters, and mentions RUBBLE_FONT when it names the file.

Font::Load() has one way to report failure: the fail lambda writes "font ", the path and a short reason into the error string, then returns null. That structure is sound and I keep it. The weakness is in the reasons passed to it and in the failures that never reach it. The renderer passes its own error pointer into this function, so whatever is written here is probably all that a user gets to work with.

The first case is a file that does not open. Today the stream is tested with if (!in) and the reason is always "cannot be opened", whether the file is absent or its permissions forbid reading. For "/nonexistent/font.ttf" the present message is "font /nonexistent/font.ttf: cannot be opened". With the system's reason appended it becomes "font /nonexistent/font.ttf: cannot be opened (No such file or directory)", and a permission problem reads differently.

The second case is a path that opens but cannot be read, and a directory is the likely example. Opening a directory for reading succeeds on Linux, so the first test passes. The vector is then filled through std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++ the buffer throws when the underlying read fails, and no istream function is there to catch it. Load() is then left by an exception, although its other failures come back as null with a message.

Reading with in.read() solves this without a try block. An istream member catches what its buffer throws and sets badbit, provided that the stream's exception mask is at its default, as it is here. After the loop, in.bad() separates a real read failure from an ordinary end of file, which sets only eofbit and failbit. With libstdc++, a directory such as "/usr/share/fonts" then gives "cannot be read (Is a directory)".

The loop has to keep the last, short block. read() sets failbit when it gets fewer bytes than requested, but gcount() still says how many arrived. I therefore append gcount() characters before testing the stream. A file of 20000 bytes, read in blocks of 16384, gives one full block and one of 3616 bytes, after which the loop ends. A file of exactly 16384 bytes needs a second read that delivers nothing, and appending nothing is harmless.

For the system's reason I use errno, because the stream classes offer only state bits. The standard does not promise that a failed stream operation sets errno, although it does in practice on POSIX systems. I clear errno before opening the file and leave the parenthesis out if it is still zero. The worst outcome is then the shorter message of today, and a stale value from earlier work cannot appear as the cause.

Next come the format checks. At present an empty file, a file with an unknown signature and a font that stbtt_InitFont() rejects all end in "not a TrueType font". For the last group that is misleading, since the signature has been recognised and something inside the font is lacking. I split the condition into separate checks but keep the old phrase inside each of the new texts. A test or script that searches for "not a TrueType font" still finds it, including for an empty file.

The vertical metrics need a check that does not exist today. The function gets ascent and descent after baking and goes straight on to stbtt_ScaleForPixelHeight(), which divides the wanted height by their difference. If both values are 0, the scale is not finite; if descent lies above ascent, the scale is negative. Neither case is reported. The glyph packer derives its scale from the same span, so rejecting the font after packing would be too late.

I therefore query the metrics right after stbtt_InitFont() and fail when ascent <= descent, with both numbers in the message. The later conversion to baked pixels keeps using the same three integers, so the second query is unnecessary. For a font with ascent 1900 and descent -483 the check passes and the scale is 64 / 2383, as it is now. For ascent 0 and descent 0 the message ends in "no usable line height (ascent 0, descent 0)".

The check for printable ASCII has two problems of its own. It returns at the first bad character, so someone who adds that one glyph to a custom font only discovers the next gap on the following attempt. Its text also says "missing or not packed", which leaves open whether the font or the atlas is at fault. Those need different remedies: another font in one case, more atlas rows in the other.

The data to tell them apart is already at hand. stbtt_FindGlyphIndex() returns 0 when the font has no glyph for a character. If there is a glyph but its entry in packed still has x1 equal to 0, the packer never placed it, because the padding of 2 texels keeps placed glyphs away from column 0. What remains is a glyph that was placed but lacks ink or advance. I collect the characters of each group and report every group that is not empty. The acceptance condition stays the same, so no font passes or fails this check differently.

A plain list would be unpleasant for a symbol font that lacks all 94 characters, so neighbours are joined into ranges. Take a font without the lower-case letters that is otherwise complete. Today the reason is "glyph 'a' missing or not packed"; it becomes "no glyph for 'a' to 'z'". If '@' is missing and '_' is blank, the message has two parts: "no glyph for '@'; no ink or advance for '_'". Appending the characters in loop order keeps them sorted, which the range helper depends on.

Finally, FindSystemFont() returns the value of RUBBLE_FONT without testing it, and its comment relies on Load() to report a wrong path. The message does not say where the path came from, so a forgotten variable is hard to recognise. Having FindSystemFont() skip a bad value and try the usual places would hide the mistake and change which font is used. Instead, fail compares the path with the variable and appends "; RUBBLE_FONT names this file" when they are equal. That wording is true even if the caller got the path in another way.

Tests should pin down the parts that need no special font. A missing file must still give null and a message with its path, and an empty file must mention both "empty" and "not a TrueType font". A directory must give null without an exception. Setting the variable to a bad path should bring its name into the message. The metrics and glyph groups need crafted fonts, so a small subset font without a few letters would be worth having. I would compare fragments and not the whole text, because the system's wording depends on platform and locale.

@@ -11,10 +11,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -38,9 +39,50 @@
     return cp;
 }
 
+namespace {
+
+// Fills out with the bytes of the file. Returns an empty string, or the reason when there is
+// nothing to use.
+std::string ReadFontFile(const std::string& path, std::vector<unsigned char>& out) {
+    // Streams keep only state bits; the system's own reason is left in errno, where it sets one.
+    const auto withReason = [](const std::string& what) {
+        return errno != 0 ? what + " (" + std::strerror(errno) + ")" : what;
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return withReason("cannot be opened");
+    char chunk[16384];
+    // read() turns a failure of the stream buffer, as for a directory, into badbit; buffer
+    // iterators would let it out as an exception. The last, short chunk ends the loop.
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return withReason("cannot be read");
+    if (out.empty()) return "not a TrueType font, the file is empty";
+    return {};
+}
+
+// Names characters given in ascending order, with neighbours joined: "acde" gives
+// 'a', 'c' to 'e'.
+std::string DescribeChars(const std::string& chars) {
+    std::string out;
+    for (size_t i = 0; i < chars.size();) {
+        size_t last = i;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += "'" + std::string(1, chars[i]) + "'";
+        if (last > i) out += " to '" + std::string(1, chars[last]) + "'";
+        i = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Font::FindSystemFont() {
     // Returned without a check that the file exists; a wrong path shows up as an error from
-    // Load().
+    // Load(), which then mentions the variable.
     if (const char* env = std::getenv("RUBBLE_FONT"); env && *env) return env;
     for (const char* path :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -52,19 +94,27 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::unique_ptr<Font> {
-        if (error) *error = "font " + path + ": " + why;
+        if (error) {
+            *error = "font " + path + ": " + why;
+            const char* env = std::getenv("RUBBLE_FONT");
+            if (env && *env && path == env) *error += "; RUBBLE_FONT names this file";
+        }
         return nullptr;
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot be opened");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    if (const std::string why = ReadFontFile(path, data); !why.empty()) return fail(why);
+    if (stbtt_GetNumberOfFonts(data.data()) < 1) return fail("not a TrueType font");
     // stb_truetype keeps a pointer into data here, so data must stay alive and unmoved until the
     // last use of info.
     stbtt_fontinfo info;
-    if (data.empty() || stbtt_GetNumberOfFonts(data.data()) < 1 ||
-        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-        return fail("not a TrueType font");
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        return fail("not a TrueType font with all required tables and a Unicode character map");
+    // Checked before baking, because the packer's scale divides by this span too.
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent <= descent)
+        return fail("no usable line height (ascent " + std::to_string(ascent) + ", descent " +
+                    std::to_string(descent) + ")");
 
     auto font = std::unique_ptr<Font>(new Font());
     font->_atlas.assign(static_cast<size_t>(AtlasWidth) * AtlasHeight, 0);
@@ -82,20 +132,32 @@
     stbtt_PackEnd(&pack);
     // Printable ASCII must be complete, which also guarantees the '?' that GlyphFor() falls back
     // to. Space is left out because it has no ink and would fail the test.
+    std::string missing, unpacked, blank;
     for (int c = '!'; c <= '~'; ++c) {
         const stbtt_packedchar& p = packed[c - FirstChar];
-        if (p.x1 <= p.x0 || p.xadvance <= 0.0f)
-            return fail("glyph '" + std::string(1, static_cast<char>(c)) +
-                        "' missing or not packed");
-    }
+        if (p.x1 > p.x0 && p.xadvance > 0.0f) continue;
+        // The padding keeps placed glyphs off column 0, so x1 is 0 only in an untouched entry.
+        std::string& group = stbtt_FindGlyphIndex(&info, c) == 0 ? missing
+                             : p.x1 == 0                         ? unpacked
+                                                                 : blank;
+        group += static_cast<char>(c);
+    }
+    std::string problems;
+    const auto report = [&](const char* what, const std::string& chars) {
+        if (chars.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += what + DescribeChars(chars);
+    };
+    report("no glyph for ", missing);
+    report("no room in the atlas for ", unpacked);
+    report("no ink or advance for ", blank);
+    if (!problems.empty()) return fail(problems);
     for (int i = 0; i < CharCount; ++i) {
         const stbtt_packedchar& p = packed[i];
         font->_glyphs[i] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
     }
     font->BakeShapes();
 
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // Maps ascent minus descent to 64 pixels; descent is normally negative, being below the
     // baseline. Scaling by fontSize / BakeSize therefore makes that span equal fontSize.
     float scale = stbtt_ScaleForPixelHeight(&info, BakeSize);
